The key benchmark in this file only types into a text box whose maxLength leaves room for one more character. A key typed into a full field is therefore never timed, and neither is a paste, although maxLength decides how much of a paste is kept. If either became slower as the text grows, these benchmarks would not show it. Please measure both at a short and a long length: a key refused by a full field, and a paste longer than maxLength, with a per-character rate. Report how many characters the field ends up holding. The existing benchmarks keep their names and arguments.

KeyWithMaxLength sets maxLength to length + 1, fills the field with length characters, and then alternates between 'a' and 0x7F. The field swings between length and length + 1 characters, so every 'a' finds room. The header comment says that the cost of a key must not grow with the text, but these lines test that only for a key that the limit lets through.

Two situations where maxLength matters are missing. The first is the key that does not fit. The field has to find out that it is full, and if it did so by counting the characters of the whole text, the cost would grow with the length. The second is a paste, which reaches the field as one event per character between Vesk::PasteBegin and Vesk::PasteEnd. What fits is kept and the rest is dropped. A cost per character that grew with the text would make a long paste quadratic, which a user would feel much sooner than one slow key.

For the refused key I add KeyWhenFull, with maxLength equal to the length of the text. Every iteration then sends the same 'a' and nothing has to be taken back. I could instead give KeyWithMaxLength a second argument for the room that is left, but that would change the names under which its results are reported, and the alternation with 0x7F makes no sense in a field that must stay full. A separate function is simpler and leaves the old results comparable.

PasteWithMaxLength pastes twice as many characters as the field may hold, so that keeping and dropping both take half of the events. The field has to be empty before each paste, so box.text("") runs at the top of the loop. I leave it inside the timed part: it is one call next to at least 200 character events, whereas pausing and resuming the timer has a cost of its own that would weigh on the short case. Clearing at the top rather than at the bottom also means that the field still holds the pasted text when the loop ends.

The time of a whole paste naturally grows with its length, so the two lengths cannot be compared by their times alone. SetItemsProcessed with 2 * length items per iteration gives a rate per character, and that rate is what should stay roughly level. I choose 100 and 10,000 as the lengths for the paste. With 100,000, one iteration would send 200,000 character events, which is more than is needed to expose growth. The refused key uses 100 and 100,000, like the key that is already measured.

With the argument 100, the present benchmark sets maxLength to 101. An 'a' takes the text to 101 characters and 0x7F brings it back to 100, so the limit never refuses anything. In KeyWhenFull the same argument sets maxLength to 100 over 100 characters, every 'a' is refused, and the count is still 100 at the end. In PasteWithMaxLength the argument 100 sends 200 character events per iteration, of which the first 100 are kept and the other 100 are dropped. With 10,000 it sends 20,000 and keeps 10,000.

A benchmark that silently measures the wrong thing is worse than none, so both new ones report a characters counter. It is read from box.cursor() after the loop. The caret goes to the end when text is stored, and it follows what is inserted, so this number is the count of characters in the field. It should equal the argument in both cases. A smaller value after the paste would mean that the events did not reach the field, and a larger one would mean that the limit did not hold. I do not rely on the result of raiseEvent for a refused key, because whether it counts as handled still has to be checked.

The filled text is now needed in two places, so the loop that builds it moves into MixedText, and KeyWithMaxLength calls that with the same length. It produces the same é, 가, 漢 sequence as before, so the existing benchmark still types into the same text. The paste sends the same three characters in the same order, as event codes from Vesk::CharacterEvent, because a paste arrives as events and not as a string. The characters are single code points that do not join with their neighbours, so the counts hold with or without a UTF-8 locale.

I leave the few lines that attach and activate the box repeated in each function, since they are short and show the limit each benchmark uses. The header comment has to name the refused key and the paste as well, with the lengths that each one compares. No time limit is asserted: the results are there to be compared between the two lengths, and the characters counter is the value to check first.

@@ -1,7 +1,9 @@
 // Fields that check what is typed: Page::validate over 1,000 fields (one in
-// ten invalid, each with its message in a label), and one key typed into a
-// text box with maxLength, whose cost must not grow with the text: 100
-// characters against 100,000.
+// ten invalid, each with its message in a label); one key typed into a text
+// box with maxLength, taken or refused, whose cost must not grow with the
+// text: 100 characters against 100,000; and a paste twice as long as
+// maxLength, whose cost per character must not grow either: 100 characters
+// kept against 10,000.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -58,6 +60,15 @@
     state.counters["invalid"] = invalid;
 }
 
+// A text of `length` characters, each two or three bytes of UTF-8.
+std::string MixedText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += i % 3 == 0 ? "é" : i % 3 == 1 ? "가" : "漢";
+    }
+    return text;
+}
+
 // A character typed at the end and taken back, one key per iteration, in a
 // field of state.range(0) characters whose maxLength leaves room for one.
 void KeyWithMaxLength(benchmark::State& state) {
@@ -67,11 +78,7 @@
     page.attachChild(&box);
     page.activeControl(&box);
     box.maxLength(length + 1);
-    std::string text;
-    for (int i = 0; i < length; ++i) {
-        text += i % 3 == 0 ? "é" : i % 3 == 1 ? "가" : "漢";
-    }
-    box.text(text);
+    box.text(MixedText(length));
     bool typing = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(page.raiseEvent(typing ? 'a' : 0x7F));
@@ -79,7 +86,48 @@
     }
 }
 
+// A character typed at the end of a field that is full at state.range(0)
+// characters: refused each time, so the text stays as it is.
+void KeyWhenFull(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    Page page;
+    TextBox box;
+    page.attachChild(&box);
+    page.activeControl(&box);
+    box.maxLength(length);
+    box.text(MixedText(length));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(page.raiseEvent('a'));
+    }
+    state.counters["characters"] = box.cursor();
+}
+
+// A paste into an empty field of twice the state.range(0) characters it may
+// hold: the first half is kept, the second dropped. Items are characters.
+void PasteWithMaxLength(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const int keys[] = {Vesk::CharacterEvent(U'é'), Vesk::CharacterEvent(U'가'),
+                        Vesk::CharacterEvent(U'漢')};
+    Page page;
+    TextBox box;
+    page.attachChild(&box);
+    page.activeControl(&box);
+    box.maxLength(length);
+    for (auto _ : state) {
+        box.text("");
+        page.raiseEvent(Vesk::PasteBegin);
+        for (int i = 0; i < 2 * length; ++i) {
+            page.raiseEvent(keys[i % 3]);
+        }
+        benchmark::DoNotOptimize(page.raiseEvent(Vesk::PasteEnd));
+    }
+    state.counters["characters"] = box.cursor();
+    state.SetItemsProcessed(state.iterations() * 2 * length);
+}
+
 BENCHMARK(PageValidate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyWithMaxLength)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyWhenFull)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PasteWithMaxLength)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
